In BitBtn1Click, the wait cursor shown while refreshAutomaticShifts runs is restored by hand in two places: once after the call and once in a catch-all handler that only rethrows. The one call that matters is buried in cursor bookkeeping, and a later change could easily miss one of the paths. Make the restore happen once for both outcomes, with the download behaving exactly as it does now.

Outside easy mode, BitBtn1Click sets an override cursor, calls refreshAutomaticShifts inside a try block and then restores the cursor. Because the call can throw, a `catch (...)` block repeats the restore and rethrows. The behaviour is correct, but it takes a setter, two restores and a handler that handles nothing to protect a single call. Override cursors are a stack in Qt, so a missed restore leaves the whole application with the wait cursor, and an extra one pops a cursor that somebody else pushed. Pairing the calls by hand on every path is therefore fragile, and an early return added to the try block later would skip both restores.

The clearer C++ idiom is an object that sets the cursor in its constructor and restores it in its destructor. The program already works this way for the poll's command flag, where CommandScope sets commandRunning and puts it back on destruction, so I follow that shape and its naming with a small WaitCursorScope in the anonymous namespace. A qScopeGuard would also remove the handler, but it would leave the set and the restore as two separate statements and need another include. Copying is deleted, since a copied scope would restore twice for one set.

The lifetime of the object matters. The scope has to end before `Timer1->stop()` and the download dialog that follows, otherwise the dialog would open under the wait cursor. Declaring it inside the existing `if (!state_.easyMode)` block gives exactly that: the destructor runs at the closing brace, just after refreshAutomaticShifts returns, which is where the plain restore stands today. In easy mode the block is skipped, so the cursor is left untouched, as before.

Take a click outside easy mode with no override cursor active. When refreshAutomaticShifts returns normally, the present lines push one cursor and pop it through the last restore; the new lines push one in the constructor and pop it at the end of the block, so the stack goes from 0 to 1 and back to 0 either way. When it throws store::IniWriteError because the catalogue cannot be written, the present lines pop in the handler and rethrow. With the scope, stack unwinding destroys the object before any outer handler's body runs, so the error still reaches runCommand with the normal cursor back, and the same exception object carries on without a rethrow. In both versions an exception also skips stopping the timer and opening the dialog.

Nothing visible to a user or a caller changes, so existing tests should hold as they are. If a test is to pin this down, it should make the catalogue unwritable, press the download button outside easy mode with a stick found, and check that QGuiApplication::overrideCursor() is null while the error is being reported. A second case should check that it is also null when the download dialog opens after a successful refresh, because that is what would break if someone moved the scope out of its block.

@@ -39,6 +39,15 @@
 constexpr int kEasyButtonStep = 40;
 constexpr int kSlotLeft = 9;
 constexpr int kSlotHeight = 16;
+
+// Shows the wait cursor for its own lifetime; the cursor before it comes back however the work ends.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -457,16 +466,10 @@
             return;
         }
         if (!state_.easyMode) {
-            // The cursor is restored on both the normal and the thrown path, so an exception still
-            // reaches runCommand with the normal cursor back.
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            try {
-                refreshAutomaticShifts(*project, state_.workspace.clipsFolder, state_.edition);
-            } catch (...) {
-                QGuiApplication::restoreOverrideCursor();
-                throw;
-            }
-            QGuiApplication::restoreOverrideCursor();
+            // The scope ends with this block, so the download dialog opens, and an exception reaches
+            // runCommand, with the normal cursor back.
+            const WaitCursorScope waiting;
+            refreshAutomaticShifts(*project, state_.workspace.clipsFolder, state_.edition);
         }
         // Polling pauses for the whole download dialog.
         Timer1->stop();
